The program always keeps its site database, known hosts, trusted certificates and install state in the one standard data folder. Someone who wants a second, separate set of connections, or wants to keep everything on another disk, can only move the location for every program at once.

Let the ZORVIFTP_DATA_FOLDER environment variable name another data folder for a run, creating it if necessary. A relative path, or a folder that cannot be created or written, should give a warning with the reason, and the run should use the standard folder. Without the variable, nothing should change.

prepareDataFolder decides where everything goes. It sets dataFolder_ to whatever dataFolderPath() returns, calls mkpath on it and hands the known-hosts and trusted-certificates paths to the protocol layer. Install tracking builds its configuration from the same dataFolder_, and the comment above openSiteDatabase says that the database lives in that folder only. One member therefore carries the whole location, and nothing in prepareDataFolder lets the user choose it.

The standard location is the generic data location plus "ZorviFtp", normally under ~/.local/share. The only lever today is XDG_DATA_HOME, and that moves the data of any other program started with the same environment. Separating work connections from private ones, or keeping the files on an external disk, needs a setting that belongs to this program alone.

An environment variable suits this better than a stored preference. The preferences are saved in the site database's settings row, so the folder has to be known before they can be read. The install tracker already takes its endpoint and install source from ZORVIFTP_ variables, so ZORVIFTP_DATA_FOLDER follows a naming pattern that the program already has.

I considered putting the rule into dataFolderPath() itself. That function returns a plain QString and is documented as not creating the folder, so it has no way to say why a value was refused. The decision also needs the system log and the dialogs, which the controller holds in services_. I therefore keep the lookup in a local function, namedDataFolder(), which returns either a usable path or a problem text, and prepareDataFolder decides what to do with the result.

An unset variable and an empty one mean the same thing: both texts stay empty, and prepareDataFolder takes dataFolderPath() and calls mkpath on it as it does now. The result of that mkpath is still ignored, and the comment that explains why stays with it. No new line is logged and no dialog appears in this case, so a start without the variable behaves as before.

I refuse relative paths instead of resolving them against the current directory. The comment above openSiteDatabase already says that a file in whatever folder the program starts in is someone else's business. A relative value would bring that dependency back, because the same setting would give different connections from a terminal and from a desktop launcher. A value such as "~/work" that reaches the program without being expanded by a shell is also relative, so it gets the warning instead of creating a folder literally called "~".

For an absolute path I clean it, call mkpath and then check that the result is writable. mkpath succeeds for a folder that already exists and fails when the path is a regular file, so that mistake is reported as a folder that could not be created. The writability check matters because an existing read-only folder passes mkpath, and the user would otherwise learn about the mistake only when saving a connection fails.

A refused value needs a policy, because the constructor has no result through which it could stop the start. Falling back to the standard folder gives a working program, but doing that silently would be bad: the user would see the wrong set of connections and might save new ones among them. The warning therefore names the variable, the reason and the folder that is used instead. When the value is accepted, one log line records the folder, which helps if the connections someone expects seem to be missing.

Take ZORVIFTP_DATA_FOLDER=/srv/work/ and assume the folder can be created. Under the present lines the variable is not read, so dataFolder_ is normally ~/.local/share/ZorviFtp, and the host keys go to known_hosts in there. Under the new lines cleanPath drops the trailing slash, dataFolder_ becomes /srv/work, and the known-hosts path becomes /srv/work/known_hosts.

Now take ZORVIFTP_DATA_FOLDER=work. The present lines ignore it without a word. The new lines produce the problem text "work is not an absolute path", set dataFolder_ to the standard folder and show a warning titled "Data Folder Not Used" that contains this reason and the standard folder's path. The same message goes to the system log with the "[ZorviFtp] " prefix.

reportUnreadableSiteDatabase already ends with this pair of steps: the prefixed log line first, then showWarning with the same message. The refused folder needs the same pair, so I move it into warnDuringStart and call that from both places. The unreadable-database warning keeps its title, its text and the order of the two calls.

Install tracking has a consequence that is worth a comment. The state file sits in the data folder, so a named folder gets its own identifier and counts as an install of its own. Keeping the state in the standard folder would avoid that, but then a run with its own folder would still write into the home directory, which defeats the purpose of moving the data. I keep all the files together and say so next to the configuration call.

Some things do not move with the folder. Passwords are kept in the system keyring, and the database holds only references to them, so copying a named folder to another machine does not bring the passwords along. The per-user defaults probably stay where they are as well. It still has to be checked whether any other source calls dataFolderPath() directly instead of asking the controller's dataFolder(), because such a caller would miss the named folder.

Tests should set the variable around the construction and restore it afterwards. With an absolute path inside a temporary folder, dataFolder() should equal the cleaned path, the folder should exist and the captured log should contain the line about it. With a relative value, and with a path that is a regular file, dataFolder() should equal dataFolderPath() and one warning should carry the reason. A read-only folder deserves the same check, but only when the tests do not run as root, who can write there anyway. An empty value should behave exactly like an unset one.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -25,6 +28,10 @@
 namespace {
 
 const char* const kSiteDatabaseName = "zorviftp-sites.db";
+
+// The environment variable that names another data folder for this run: a separate set of connections, or
+// the files on another disk. Unset or empty: the standard folder.
+const char* const kDataFolderVariable = "ZORVIFTP_DATA_FOLDER";
 
 ShellControllerServices withRealDefaults(ShellControllerServices services) {
     if (!services.dialogs) {
@@ -46,6 +53,40 @@
         services.clock = std::make_shared<SystemClock>();
     }
     return services;
+}
+
+// What the environment says about the data folder: the folder, created and writable, or the problem that
+// keeps it from being used. Both are empty when the variable is unset or empty.
+struct NamedDataFolder {
+    QString path;
+    QString problem;
+};
+
+NamedDataFolder namedDataFolder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    // A relative path would mean another folder wherever the program starts.
+    if (!QDir::isAbsolutePath(value)) {
+        return {QString(), QStringLiteral("%1 is not an absolute path").arg(value)};
+    }
+    const QString path = QDir::cleanPath(value);
+    // Succeeds for a folder that is already there, fails for a file of that name.
+    if (!QDir().mkpath(path)) {
+        return {QString(), QStringLiteral("%1 could not be created").arg(path)};
+    }
+    if (!QFileInfo(path).isWritable()) {
+        return {QString(), QStringLiteral("%1 is not writable").arg(path)};
+    }
+    return {path, QString()};
+}
+
+// A problem of the start that the user should know about: a line in the system log, then the dialog.
+void warnDuringStart(const ShellControllerServices& services, const QString& title,
+                     const QString& message) {
+    services.systemLog->writeLine(QStringLiteral("[ZorviFtp] %1").arg(message));
+    services.dialogs->showWarning(title, message);
 }
 
 } // namespace
@@ -75,10 +116,25 @@
 }
 
 void ZorviFtpShellController::prepareDataFolder() {
-    dataFolder_ = dataFolderPath();
-    // A folder that cannot be created shows up later: the tracker cannot save its state and saving
-    // connections fails with its own message.
-    (void)QDir().mkpath(dataFolder_);
+    const QString variable = QString::fromLatin1(kDataFolderVariable);
+    const NamedDataFolder named = namedDataFolder();
+    if (!named.path.isEmpty()) {
+        dataFolder_ = named.path;
+        services_.systemLog->writeLine(
+            QStringLiteral("[ZorviFtp] Using the data folder %1 (%2)").arg(dataFolder_, variable));
+    } else {
+        dataFolder_ = dataFolderPath();
+        // A folder that cannot be created shows up later: the tracker cannot save its state and saving
+        // connections fails with its own message.
+        (void)QDir().mkpath(dataFolder_);
+    }
+    if (!named.problem.isEmpty()) {
+        // Said aloud: the connections of the standard folder are not the ones the user asked for.
+        warnDuringStart(services_, QStringLiteral("Data Folder Not Used"),
+                        QStringLiteral("The data folder named by %1 cannot be used: %2. This run uses %3 "
+                                       "instead, with the connections saved there.")
+                            .arg(variable, named.problem, dataFolder_));
+    }
     protocol::setKnownHostsPath(detail::nsToCpp(QDir(dataFolder_).filePath(QStringLiteral("known_hosts"))));
     protocol::setTrustedCertificatesPath(
         detail::nsToCpp(QDir(dataFolder_).filePath(QStringLiteral("trusted_certificates"))));
@@ -86,7 +142,8 @@
 
 void ZorviFtpShellController::runInstallTracking() {
     // The state file in the data folder, the endpoint and install source from the environment (the
-    // endpoint built into the program when the variable is unset or empty), "linux", 72 hours.
+    // endpoint built into the program when the variable is unset or empty), "linux", 72 hours. A data
+    // folder named by the environment has a state file, and so an install identifier, of its own.
     platform::InstallTrackerConfig config = platform::installTrackerConfigFor(detail::nsToCpp(dataFolder_));
     platform::InstallTracker tracker(std::move(config));
     const bool synced = tracker.sync();
@@ -95,8 +152,9 @@
     services_.systemLog->writeLine(QStringLiteral("[ZorviFtp] %1").arg(QString::fromStdString(line)));
 }
 
-// The database lives in the data folder only: a file of that name in whatever folder the program starts
-// in is someone else's business (File > Import Connections... reads one on request). Older databases'
+// The database lives in the data folder only, be it the standard one or the one the environment names: a
+// file of that name in whatever folder the program starts in is someone else's business (File > Import
+// Connections... reads one on request). A newly named folder starts without connections. Older databases'
 // passwords move into the keyring as it opens.
 void ZorviFtpShellController::openSiteDatabase() {
     const QString stamp = services_.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -127,8 +185,7 @@
     } else {
         return; // loaded, or nothing stored yet
     }
-    services_.systemLog->writeLine(QStringLiteral("[ZorviFtp] %1").arg(message));
-    services_.dialogs->showWarning(QStringLiteral("Saved Connections Unreadable"), message);
+    warnDuringStart(services_, QStringLiteral("Saved Connections Unreadable"), message);
 }
 
 void RemoteSessionCloser::operator()(protocol::IRemoteSession* ending) const noexcept {
